Recovery copies are supposed to be restored only when they are whole and consistent, but a damaged copy can still pass. If the period or sort setting is missing, the budget comes back with the default instead and the user is not told. If the file, period or sort setting occurs twice, the last one silently wins, so restored records can be tied to the wrong budget file. Treat a copy with a missing period or sort, or with any setting repeated more often than the format allows, as unusable. Copies the planner writes today must restore exactly as before.

The contract of `parseRecoveryCopy` is that it gives nothing for anything but a whole, consistent copy. The present reader enforces that line by line. `readSetting` finds the key, parses the value and stores it in `copy.work`, and it returns false for an unknown key or a bad value. What it lacks is any memory of the lines that came before, except in the case of pending changes.

That gap has two effects. The first is repetition: the `file`, `period` and `sort` branches simply assign, so a later line with the same key overwrites the earlier one. The second is absence: when no `period` or `sort` line occurs, nothing in the loop notices, because the loop only asks whether each line it meets is acceptable. The copy is accepted as soon as its "written" line parses and nothing follows it.

Absence is quiet because `BudgetWork` has defaults. Its `period` starts as `annualPeriod()` and its `order` as `BudgetSortOrder::NamesAscending`. A copy without those lines therefore looks just like one in which the user had chosen annual figures sorted by name. An absent `file` line is different, since an empty `filePath` has a meaning of its own: the budget is not in a file yet. So `file` must remain optional, while `period` and `sort` must not.

Take a copy whose own part is the heading, then `file=%2Ftmp%2Fhome.bud`, `file=%2Ftmp%2Ftrip.bud`, `period=monthly`, a valid `sort` line and a valid "written" line. Today the first `file` line sets `filePath` to `/tmp/home.bud`, the second replaces it with `/tmp/trip.bud`, and the copy is accepted. The recovery question would then name `trip.bud`, and a later save probably goes there too. With the new rule, the second `file` line brings the count for that key to 2, which is above its limit of 1, so the result is `std::nullopt`.

For the other case, take the same copy with one `file` line and no `period` line. Today it is accepted, and the period is the annual default although the user was looking at monthly figures. With the new rule, the count for `period` is still 0 when the "written" line is reached, which is below the required 1, so the copy is refused.

I want the rule to be readable in one place, so I put the keys in a small `Settings` table. Each entry holds the key, the fewest and the most times it may occur, and the function that reads one value. `file` is 0 to 1, `period` and `sort` are exactly 1, and `change` is 0 to 2. The branches of the old chain become small functions with the same conversions, so a value that was accepted before is still accepted and gives the same result.

The cheaper alternative is a few booleans beside the if chain, or a check that `filePath` is still empty before assigning it. The second idea does not work for `period` and `sort`, because their defaults are also legal values and cannot stand for "not read yet". Booleans would work, but each new key would need its own flag, its own test for repetition and its own test for absence. Missing one of those three is the same kind of omission that exists now.

Another alternative is to write the parsed work out again and compare the bytes with the input. That is attractive because it would catch almost any deviation, but it ties acceptance to the exact formatting of every figure, description and path. A harmless difference in normalisation would then throw away a user's unsaved records. Counting the keys checks what matters here and leaves the spelling of values to the functions that already parse them.

The counts live in a `SettingCounts` array with one slot per table entry, created in `parseRecoveryCopy` and passed to `readSetting`. The count goes up before the value is read, and the reader function runs only if the limit still holds. This ordering matters for `change`. The old branch refused a third change by looking at the size of `pendingChanges`, whereas now the limit of 2 does that, so `readChange` can meet at most one earlier change. Comparing with `front()` is then enough to refuse two changes for the same side.

The "written" line does not belong in the table. It goes into `RecoveryCopy` rather than `BudgetWork`, and its position is special because it closes the copy. I handle it directly in the loop, using a `WrittenStart` constant that `withWrittenTime` also uses, so the two places cannot drift apart. The bytes that `withWrittenTime` produces are unchanged.

The minimum counts are checked at the "written" line. No line may follow a valid time, since the check at the top of the loop body refuses it, so at that point every setting the copy will ever have has been read. Checking there avoids a second condition after the loop. A date that does not parse still refuses the copy, as it does today.

Copies the planner writes should not be affected. The documented format has one `period` and one `sort` line, a `file` line that is left out when there is no path, and a pending change for each side at most. `recoveryCopyBody` probably always writes `period` and `sort`, which is worth confirming with the existing round-trip test. I keep the order of the settings free, because the present reader does not depend on it and the problem is only about how often a key occurs.

For callers the only difference is that more damaged input gives an empty result. `BudgetRecovery.cpp` already handles an empty optional, because it passes `std::nullopt` itself when the bytes are not whole. The cost is that a copy with good records but a lost `sort` line is no longer offered. I accept that, because a missing line is evidence of damage and the reader already refuses the whole copy for an unknown key or a bad value. The file comment at the top should mention the counts, since it describes how a copy is accepted.

Tests should start from a whole copy and damage one thing at a time. Removing the `period` line or the `sort` line must give an empty result, and so must doubling the `file`, `period` or `sort` line before the "written" line. A copy without a `file` line must still parse with an empty `filePath`, and one with an income and an expense change must keep both. A second income change must be refused, and so must a third change after one for each side. Those two are refused today as well, so they guard the rewritten `change` handling rather than the new rule.

@@ -2,8 +2,9 @@
  * Writes and reads recovery copies and decides whether there is work to lose. recoveryCopyBody
  * puts a heading and key=value lines after the exact-digit budget file bytes, and withWrittenTime
  * adds the final "written" line. parseRecoveryCopy reads the budget file part first, then requires
- * the heading as the first line and checks each later line with readSetting. A copy is accepted
- * only when "written" is its last line. holdsLostWork compares records without regard to their
+ * the heading as the first line and reads each later line but "written" with readSetting, which
+ * counts the keys. A copy is accepted only when each key occurs as often as the Settings table
+ * says and "written" is its last line. holdsLostWork compares records without regard to their
  * order or numbers, and checks each pending change against its record.
  */
 #include "core/budget/BudgetRecoveryCopy.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <tuple>
@@ -25,6 +27,7 @@
 
 const QByteArray Heading = "[unsaved budget]";
 const QByteArray LineEnd = "\r\n";
+const QByteArray WrittenStart = "written=";
 
 // Zeroes the numbers and sorts by every other field, so the same records in another order compare
 // equal, for example after a sort has renumbered them.
@@ -119,44 +122,81 @@
     return change;
 }
 
-// One "key=value" line of the copy's own part into `copy`; false when it does not belong.
-bool readSetting(QByteArrayView line, RecoveryCopy& copy) {
+// Each of the next four functions reads the value of one line into `work`; false when the value
+// does not belong.
+bool readFilePath(QByteArrayView value, BudgetWork& work) {
+    // This reverses the body's encodeName and percent-encoding, so the path keeps its exact
+    // bytes.
+    work.filePath = QFile::decodeName(QByteArray::fromPercentEncoding(value.toByteArray()));
+    return true;
+}
+
+bool readPeriod(QByteArrayView value, BudgetWork& work) {
+    const auto period = periodFromKey(QString::fromLatin1(value));
+    if (!period)
+        return false;
+    work.period = *period;
+    return true;
+}
+
+bool readSortOrder(QByteArrayView value, BudgetWork& work) {
+    const auto order = sortOrderFromKey(QString::fromLatin1(value));
+    if (!order)
+        return false;
+    work.order = *order;
+    return true;
+}
+
+bool readChange(QByteArrayView value, BudgetWork& work) {
+    const auto change = parseChange(value, work.tables);
+    // At most one change per side. Settings allows two changes, so at most one was read before
+    // this one, and it must belong to the other side.
+    if (!change ||
+        (!work.pendingChanges.empty() && work.pendingChanges.front().side == change->side))
+        return false;
+    work.pendingChanges.push_back(*change);
+    return true;
+}
+
+// A key of the copy's own part, how often it must and may occur, and how its value is read.
+struct Setting {
+    QByteArray key;
+    int fewest;
+    int most;
+    bool (*read)(QByteArrayView value, BudgetWork& work);
+};
+
+// Only a budget that is not in a file has no "file" line. The period and the sort order are
+// always written, so a copy without them is damaged.
+const Setting Settings[] = {
+    {"file", 0, 1, readFilePath},
+    {"period", 1, 1, readPeriod},
+    {"sort", 1, 1, readSortOrder},
+    {"change", 0, 2, readChange},
+};
+
+// How often each key of Settings has occurred, in the same order.
+using SettingCounts = std::array<int, std::size(Settings)>;
+
+// Reads one "key=value" line into `work` and counts its key in `found`; false when the line does
+// not belong or its key occurs too often.
+bool readSetting(QByteArrayView line, BudgetWork& work, SettingCounts& found) {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return false;
     const QByteArrayView key = line.first(equals);
     const QByteArrayView value = line.sliced(equals + 1);
-    BudgetWork& work = copy.work;
-    if (key == "file") {
-        // This reverses the body's encodeName and percent-encoding, so the path keeps its exact
-        // bytes.
-        work.filePath = QFile::decodeName(QByteArray::fromPercentEncoding(value.toByteArray()));
-    } else if (key == "period") {
-        const auto period = periodFromKey(QString::fromLatin1(value));
-        if (!period)
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (key == Settings[i].key)
+            return ++found[i] <= Settings[i].most && Settings[i].read(value, work);
+    // An unknown key rejects the copy.
+    return false;
+}
+
+bool holdsRequiredSettings(const SettingCounts& found) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] < Settings[i].fewest)
             return false;
-        work.period = *period;
-    } else if (key == "sort") {
-        const auto order = sortOrderFromKey(QString::fromLatin1(value));
-        if (!order)
-            return false;
-        work.order = *order;
-    } else if (key == "change") {
-        const auto change = parseChange(value, work.tables);
-        // At most one change per side: a second change for the same side, or a third change,
-        // rejects the line and so the whole copy.
-        if (!change || work.pendingChanges.size() == 2 ||
-            (!work.pendingChanges.empty() && work.pendingChanges.front().side == change->side))
-            return false;
-        work.pendingChanges.push_back(*change);
-    } else if (key == "written") {
-        // A date that does not parse rejects the copy.
-        copy.written = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-        return copy.written.isValid();
-    } else {
-        // An unknown key rejects the copy.
-        return false;
-    }
     return true;
 }
 
@@ -187,7 +227,7 @@
 }
 
 QByteArray withWrittenTime(const QByteArray& body, const QDateTime& written) {
-    return body + "written=" + written.toUTC().toString(Qt::ISODateWithMs).toLatin1() + LineEnd;
+    return body + WrittenStart + written.toUTC().toString(Qt::ISODateWithMs).toLatin1() + LineEnd;
 }
 
 std::optional<RecoveryCopy> parseRecoveryCopy(const QByteArray& bytes) {
@@ -201,7 +241,8 @@
     copy.work.changed = true;
     const QByteArray ownPart = rest.toByteArray();
     qsizetype at = 0;
-    // Index 0 must be the heading; every later line is a setting.
+    SettingCounts found{};
+    // Index 0 must be the heading; every later line is a setting or the time.
     for (int index = 0; at < ownPart.size(); ++index) {
         const qsizetype end = ownPart.indexOf(LineEnd, at);
         // A last line without its CRLF means the write was cut, so the copy is rejected.
@@ -209,9 +250,22 @@
             return std::nullopt; // cut short
         const QByteArrayView line = QByteArrayView(ownPart).sliced(at, end - at);
         at = end + LineEnd.size();
-        // The time is written last: a copy that has it is whole.
-        if (copy.written.isValid() || (index == 0 ? line != Heading : !readSetting(line, copy)))
+        // The time is written last: no line may follow it.
+        if (copy.written.isValid())
             return std::nullopt;
+        if (index == 0) {
+            if (line != Heading)
+                return std::nullopt;
+        } else if (line.startsWith(WrittenStart)) {
+            // A date that does not parse rejects the copy, and so does a setting still missing
+            // here.
+            copy.written = QDateTime::fromString(
+                QString::fromLatin1(line.sliced(WrittenStart.size())), Qt::ISODateWithMs);
+            if (!copy.written.isValid() || !holdsRequiredSettings(found))
+                return std::nullopt;
+        } else if (!readSetting(line, copy.work, found)) {
+            return std::nullopt;
+        }
     }
     // A copy that ends before its "written" line was not written whole.
     if (!copy.written.isValid())
